Scroll indicators are always drawn in translucent black, so they vanish on a scroll view with a black background and barely show on a dark grey one. When the plain background colours behind the bars are dark, including those of superviews seen through a clear or translucent scroll view, the bars should be light. Over light backgrounds and pattern images they should stay as they are.

makeBar gives each bar a background of graphics::Color::grey(0, 0.45), which is black at 45 percent, and nothing in show looks at what the bar lies on. On a light page that reads well. On a scroll view whose background is Color::black(), the bar composites to black on black and cannot be seen. On Color::darkGray(), a level of about 0.33, it only darkens the level to about 0.18, which is easy to miss on a bar 3 points thick.

The scroll view passed to show already carries the needed information, because View exposes backgroundColor() and superview(). Looking only at the scroll view's own colour is not enough, since a view's background is clear by default and the dark colour may well sit on a superview. I therefore go from the scroll view up through its superviews and accumulate lightness front to back, with each colour weighted by its alpha and by what the colours in front leave uncovered. Whatever is still uncovered at the root counts as white, so a tree without any background colour keeps the black bar. The threshold is 0.5 because at equal alpha black shifts a level L by 0.45 * L and white shifts it by 0.45 * (1 - L), so white gives the larger difference below one half.

With a black scroll view the lightness is 0 and the bar becomes grey(1, 0.45), which shows at a level of 0.45 instead of 0. With a clear scroll view inside a black superview the result is the same. A scroll view of black at alpha 0.6 over a white superview gives roughly 0.4, so it also gets a light bar, while a white scroll view keeps grey(0, 0.45) exactly as now.

A pattern has no single colour, and sampling its image on every scroll step would be out of proportion. The walk stops at a pattern and counts the uncovered part as white, which leaves the black bar in place there. A pattern with an empty image paints nothing, so isClear() lets the walk pass it. The choice rests on backgrounds alone: a dark picture among the content of a white scroll view still gets a black bar, and that is a limit I accept.

makeBar is static and takes no view, and a bar can outlive a change of background while it stays up. For both reasons the colour belongs in place, beside setAlpha(1), where every call to show sets it for a new or an existing bar. ScrollView calls show while a drag or motion is under way, so a changed background is picked up at the next such call. The colour in makeBar would then always be overwritten, so it goes. A test should pin the bar's backgroundColor() for a black scroll view, a clear one in a black superview, a white one and a patterned one, and also check that a second show after a background change recolours the same bar.

@@ -14,6 +14,27 @@
 
 namespace ui {
 namespace {
+
+// The colour of a bar over `scrollView`: translucent black, or translucent white where the
+// backgrounds behind it are dark. Only background colours count, not the content.
+graphics::Color barColor(const View& scrollView) {
+  double lightness = 0;
+  // The share of what lies behind that still shows through the backgrounds passed so far.
+  double uncovered = 1;
+  // Front to back: a clear or translucent scroll view shows its superviews' colours.
+  for (const View* view = &scrollView; view && uncovered > 0; view = view->superview()) {
+    const graphics::Fill& fill = view->backgroundColor();
+    if (fill.isClear()) continue;
+    // A pattern has no single colour; it counts as light, as does having nothing behind.
+    if (fill.isPattern()) break;
+    const graphics::Color c = fill.color();
+    lightness += uncovered * c.alpha * (0.299 * c.red + 0.587 * c.green + 0.114 * c.blue);
+    uncovered *= 1 - c.alpha;
+  }
+  lightness += uncovered;
+  // At equal alpha, white stands out more than black below one half.
+  return graphics::Color::grey(lightness < 0.5 ? 1 : 0, 0.45);
+}
 
 // Length and position along one axis of a bar in a track of `track` points.
 std::pair<double, double> barSpan(double visible, double content, double offset, double track) {
@@ -34,7 +55,6 @@
 std::shared_ptr<View> ScrollIndicators::makeBar() {
   auto bar = std::make_shared<View>();
   bar->setUserInteractionEnabled(false);
-  bar->setBackgroundColor(graphics::Color::grey(0, 0.45));
   bar->layer().setCornerRadius(kThickness / 2);
   return bar;
 }
@@ -58,6 +78,8 @@
     if (!bar) bar = makeBar();
     if (bar->superview() != &scrollView) scrollView.addSubview(bar);
     bar->setAlpha(1);
+    // Set at every show, since the backgrounds may change while the bar is up.
+    bar->setBackgroundColor(barColor(scrollView));
     bar->setFrame(frameOf());
   };
   place(horizontal_, horizontal, [&] {
